The delay calculation turns some bad input into a wrong answer instead of no answer. When the tempo is extremely low or the sample rate extremely high, the sample count does not fit `std::int64_t`, and the conversion is undefined. A `NoteKind` outside the enumerators is calculated as a straight note. `DelayNoteDenominator` shifts by whatever index it gets, even a negative one. `NoteDelayAt` should give no value in the first two cases, `DelayTable` should stay complete or empty, and `DelayNoteDenominator` should return 0 for an index outside the table. Results for ordinary input must not change.

`NoteDelayAt` already reports failure by returning `std::nullopt`, and its opening test covers a sample rate that is not above zero and a denominator that `isDelayDenominator` rejects. Three kinds of bad input still get past the checks. A sample count can be too large for `std::int64_t`, a `NoteKind` can hold a value that matches no enumerator, and `DelayNoteDenominator` can receive an index for which the shift is undefined. In each case the caller gets something that looks like a result, or the program runs into undefined behaviour.

The sample count is the most serious of the three. `delay.samples` is a `static_cast<std::int64_t>` of the floored value, and C++ leaves that conversion undefined when the value does not fit. A finite, positive tempo is not enough to prevent it. Take a straight quarter note at 1e-15 BPM and 44100 Hz: `exactSamples` is 240 x 44100 / 4e-15, about 2.6e21, while the type ends just below 9.22e18. Today `samples` then holds whatever the platform produces, often a large negative number. With the range checked before the conversion, the same call returns `std::nullopt`.

I put the rounding and the range check together in one small helper, so that the cast cannot be reached without the check. The limit is 2^63, which both `double` and the x87 extended type represent exactly, whereas the largest `std::int64_t` value would round up to 2^63 in a `double`. The comparison therefore has to be strictly less than. I write it negated, `!(rounded < limit)`, so that NaN is refused too. NaN could arise where `Extended` is only a `double` and both products overflow to infinity. No lower bound is needed, because all the factors are positive.

Clamping to the largest `std::int64_t` would also avoid the undefined conversion, but `samples` would then contradict `exactSamples` in the same `NoteDelay`, and nobody could tell that the number is false. A minimum tempo is no better, because the overflow depends on tempo, sample rate, denominator and factor together. Testing the rounded result is exact and refuses nothing that fits.

For the kind, `factorOf` ends in `return { 1, 1 }`, so a value made by a cast from an integer silently counts as straight. `static_cast<NoteKind>(9)` with a quarter note at 120 BPM and 44100 Hz gives 500 ms and 22050 samples today, with no hint that the kind was meaningless. If `factorOf` returns an optional, the function that knows the factors also decides which kinds have one, and `NoteDelayAt` passes the failure on. A separate list of valid kinds would have to be kept in step with the switch.

`DelayNoteDenominator` returns a plain `int`, and its callers use that directly: the tools window passes the result straight to `DelayNoteText`. The signature therefore has to stay. For an index below 0 or from `kDelayNoteCount` upwards I return 0, which `isDelayDenominator` refuses because it requires at least 1. Index 7 gives 128 today, which is refused as well, so `NoteDelayAt` still returns no value there. Index -1 is an undefined shift today and becomes an ordinary refusal.

`DelayTable` needs no new logic, but its comment becomes false. It says that a bad tempo or rate fails on the first row, whereas an overflow can now appear later. At 1.5e-12 BPM and 48000 Hz, the straight 1/1 note has about 7.68e18 samples and fits, while the dotted one has about 1.15e19 and does not. The existing `return {}` then discards the row already collected, which keeps the table complete or empty, so only the explanation has to change.

A test should pin down the 1e-15 BPM case as no value and the 1.5e-12 BPM case as an empty table, while the straight 1/1 note on its own still yields a value there. It should also check an invalid kind and the indexes -1 and 7. For ordinary input, 1/8 dotted at 120 BPM and 44100 Hz must still round 16537.5 to 16538, since the rounding remains the floor of the value plus one half.

@@ -14,23 +14,24 @@
     int denominator;
 };
 
-constexpr Fraction factorOf(NoteKind kind)
+constexpr std::optional<Fraction> factorOf(NoteKind kind)
 {
     // The factor stays a pair of integers because 2/3 and 4/5 have no exact binary value;
     // NoteDelayAt multiplies by both parts and divides once.
     switch (kind) {
     case NoteKind::Straight:
-        return { 1, 1 };
+        return Fraction { 1, 1 };
     case NoteKind::Dotted:
-        return { 3, 2 };
+        return Fraction { 3, 2 };
     case NoteKind::DoubleDotted:
-        return { 7, 4 };
+        return Fraction { 7, 4 };
     case NoteKind::Triplet:
-        return { 2, 3 };
+        return Fraction { 2, 3 };
     case NoteKind::Quintuplet:
-        return { 4, 5 };
-    }
-    return { 1, 1 };
+        return Fraction { 4, 5 };
+    }
+    // A cast from an integer can make a kind that is none of the above; it has no factor.
+    return std::nullopt;
 }
 
 std::string leftAligned(std::string text, std::size_t width)
@@ -62,6 +63,16 @@
     // Clearing the lowest set bit of a power of two leaves 0, while 48 & 47 leaves 32. Zero would
     // pass that test, so the range is checked first.
     return denominator >= 1 && denominator <= 64 && (denominator & (denominator - 1)) == 0;
+}
+
+std::optional<std::int64_t> wholeSamples(Extended exactSamples)
+{
+    // 2^63 is the first whole number above the range of std::int64_t, and converting it or anything
+    // larger is undefined. The test is negated so that NaN is refused as well.
+    const Extended rounded = std::floor(exactSamples + Extended(0.5));
+    if (!(rounded < Extended(9223372036854775808.0L)))
+        return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
 }
 
 } // namespace
@@ -96,8 +107,10 @@
 
 int DelayNoteDenominator(int index)
 {
-    // The index is not checked here; 0 to 6 give 1 to 64, the range that isDelayDenominator
-    // accepts.
+    // 0 to 6 give 1 to 64, the range that isDelayDenominator accepts. Any other index gives 0,
+    // which it refuses; shifting by a negative or too large count would be undefined.
+    if (index < 0 || index >= kDelayNoteCount)
+        return 0;
     return 1 << index;
 }
 
@@ -112,7 +125,10 @@
     if (!std::isfinite(bpm) || bpm <= 0 || !std::isfinite(sampleRate) || sampleRate <= 0
         || !isDelayDenominator(denominator))
         return std::nullopt;
-    const Fraction factor = factorOf(kind);
+    const std::optional<Fraction> knownFactor = factorOf(kind);
+    if (!knownFactor)
+        return std::nullopt;
+    const Fraction factor = *knownFactor;
     // ms = 60000 x (4 / d) x (p / q) / bpm; the products are exact, so one division rounds.
     const Extended scale = Extended(denominator) * factor.denominator * Extended(bpm);
     NoteDelay delay;
@@ -125,7 +141,10 @@
     // / 1000. At 44100 Hz the same note gives 240 x 3 x 44100 / 1920 = 16537.5, which the next
     // line rounds to 16538.
     delay.exactSamples = Extended(240) * factor.numerator * Extended(sampleRate) / scale;
-    delay.samples = static_cast<std::int64_t>(std::floor(delay.exactSamples + Extended(0.5)));
+    const std::optional<std::int64_t> samples = wholeSamples(delay.exactSamples);
+    if (!samples)
+        return std::nullopt;
+    delay.samples = *samples;
     // The inverse of the ms fraction times 1000, again with one division: 1920 / 720 = 2.667.
     delay.hz = scale / (Extended(240) * factor.numerator);
     return delay;
@@ -137,8 +156,10 @@
     for (int index = 0; index < kDelayNoteCount; ++index) {
         for (NoteKind kind : kNoteKinds) {
             const auto delay = NoteDelayAt(bpm, DelayNoteDenominator(index), kind, sampleRate);
-            // The denominators made here are all valid, so only bpm or sampleRate can fail, and
-            // they do so on the first row. The table is therefore complete or empty.
+            // The denominators and kinds used here are all valid, so only bpm or sampleRate can
+            // fail. A sample count that is too large may first appear after some rows, as 1/1
+            // dotted is longer than 1/1 straight; those rows are then dropped too. The table is
+            // therefore complete or empty.
             if (!delay)
                 return {};
             rows.push_back(*delay);
